A file path or web address that stands directly inside brackets or quotes, such as "(/home/nc4-docs1)" or one between guillemets, is not recognised as verbatim text, so its digits are drawn as Persian digits. Recognise paths and addresses enclosed in round brackets, square brackets, guillemets or curly double quotes. The enclosing marks should stay in the normal face, so that the user reads the real name.

`verbatimRuns` finds paths and addresses with one regular expression. Its lookbehind accepts a start at the beginning of the text, or after a space or a direction mark. An opening bracket or quote is none of these, so a path written directly after one yields no run. It then keeps the normal face, whose digits are Persian, and this is the misreading that the function exists to prevent. Messages often enclose a file name this way, and `UITextView` lays its text out with these runs, so the wrong digits probably reach the user.

Adding the opening marks to the lookbehind is necessary but not sufficient. The body of the expression runs to the next space or direction mark, so it would take the closing bracket into the run, along with any comma after it. Excluding closing brackets from the body would be simpler, but it would cut addresses that legitimately contain them, including ones that match today. I therefore leave the body's character class alone and shorten a run only when the character just before it is one of the opening marks. The shortening counts nested marks of the same kind, so a balanced pair inside the path survives.

For "(/home/nc4-docs1)", the present lookbehind rejects the first slash because "(" precedes it, and the second slash because "e" does, so the list is empty. With the new code the match starts at index 1, the closing bracket is found at index 16, and the run has start 1 and length 15. For "(/a(1)/b)", the inner pair raises and lowers the depth, so the run ends before the last bracket and covers "/a(1)/b". A path after a space, as in "see /a(1)", has no opening mark directly before it and keeps its full run.

Two details follow from the shortening. `globalMatch` would resume after the whole unshortened match, so in "(/a/b),(/c/d)" it would skip the second path. I call `match` with the shortened end as the offset instead; the lookbehind still sees the characters before that offset. Also, the expression requires at least one character after the slash or scheme, and in "(/)" that character is the bracket itself. Capturing the prefix lets me drop a run whose body is empty once the bracket is cut off. The end always lies past the start, so the loop advances. If no closing mark comes before the next space, the run goes to that space, as it does for a path without brackets.

I leave straight quotes out because the same character opens and closes, so text such as "5"/12 in quotes would look like the start of a path. A test should pin down the start and length for each of the four pairs, the nested case, two enclosed paths joined by a comma, and no run for "(/)". It should also check that a path after a space gives the same run as before.

@@ -86,6 +86,27 @@
     QStringLiteral("Noto Sans"),
     QStringLiteral("DejaVu Sans"),
 };
+
+// The brackets and quotes a text puts around a path or address, in pairs.
+const QString kOpeningMarks = QStringLiteral("([\u00AB\u201C");
+const QString kClosingMarks = QStringLiteral(")]\u00BB\u201D");
+
+// The end of the path or address at `start`, whose part after the "/" or the
+// scheme is [bodyStart, end): a mark that encloses it is not part of it.
+int verbatimEnd(const QString& text, int start, int bodyStart, int end)
+{
+    const int mark = start > 0 ? int(kOpeningMarks.indexOf(text.at(start - 1))) : -1;
+    if (mark < 0)
+        return end;
+    int depth = 1;
+    for (int i = bodyStart; i < end; ++i) {
+        if (text.at(i) == kOpeningMarks.at(mark))
+            ++depth;
+        else if (text.at(i) == kClosingMarks.at(mark) && --depth == 0)
+            return i;
+    }
+    return end;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -186,11 +207,12 @@
 QList<QTextLayout::FormatRange> PersianFonts::verbatimRuns(const QString& text)
 {
     // A path begins with "/" (or "~/") and an address with its scheme, each
-    // at the start of the text or after a space or a direction mark, and
-    // runs to the next space or mark.
+    // at the start of the text or after a space, a direction mark or an
+    // opening bracket or quote, and runs to the next space or direction mark,
+    // or to the mark that closes the bracket or quote.
     static const QRegularExpression run(QStringLiteral(
-        "(?<![^\\s\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}])"
-        "(?:[A-Za-z][A-Za-z0-9+.-]*://|~?/)[^\\s\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]+"));
+        "(?<![^\\s(\\[\\x{00AB}\\x{201C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}])"
+        "([A-Za-z][A-Za-z0-9+.-]*://|~?/)[^\\s\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]+"));
     QList<QTextLayout::FormatRange> runs;
     if (text.isEmpty())
         return runs;
@@ -199,9 +221,13 @@
         families << state().substitute;
     QTextCharFormat format;
     format.setFontFamilies(families);
-    for (auto match = run.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        runs.append(QTextLayout::FormatRange { int(found.capturedStart()), int(found.capturedLength()), format });
+    for (QRegularExpressionMatch found = run.match(text); found.hasMatch();) {
+        const int start = int(found.capturedStart());
+        const int bodyStart = int(found.capturedEnd(1));
+        const int end = verbatimEnd(text, start, bodyStart, int(found.capturedEnd()));
+        if (end > bodyStart)
+            runs.append(QTextLayout::FormatRange { start, end - start, format });
+        found = run.match(text, end);
     }
     return runs;
 }
